The 3:2 pull-down for 23.976 film is written down twice: once as the list of fields each film frame shows, and again as a separate list of which frame shows each line-21 pair. Nothing ties the two together, so a slip in one would place a caption pair in a frame that the other list does not name. The 59.94 padding also works out the upcoming pair with arithmetic of its own. Please have each frame rate's field order stated in one place, with frames, pairs and padding all following from it. Results must stay as they are for every supported rate.

The question here is which frame carries which line-21 pair, and the code answers it in two directions. `slotsOf` goes from a frame to its fields and pairs, while `frameOfPair` goes from a pair to its frame. These two functions are inverses of each other, yet each holds its own copy of the cadence.

The copy is most visible for film. In `slotsOf`, the four cases of `f % 4` list the fields of each film frame and number the pairs from `base` to `base + 4`. In `frameOfPair`, the table `kFrameOfSlot` holds 0, 0, 1, 2, 3, which is the same pull-down read backwards. The two agree today, but only because someone worked out both by hand. If one were altered without the other, the code would still compile, and a pair would go out in a different frame from the one `frameOfPair` reports.

There is a third, smaller copy in `ccDataOfFrame`. A field-2 slot currently has a pair of -1, so it says nothing about where it stands in the sequence. The 59.94 padding needs to know which pair comes next, and it therefore computes `(frame + 1) / 2` itself. That formula is the 59.94 cadence again, placed inside the function that writes the triplets.

I want the field order to be the only thing stated by hand, because everything else can be counted from it. A small `Pattern` holds the number of frames in a repeating cycle and one short string per frame, with T for field 1 and B for field 2. Interlaced is one frame, "TB". Progressive is two frames, "T" and "B". Film is four frames, "TBT", "BT", "BTB" and "TB", which can be read directly against the usual description of pull-down.

The one operation both directions need is a count of the field-1 pairs in the first few frames of a cycle, and `pairsBefore` provides it. Called with the full cycle length, it gives the pairs per cycle. Called with a frame's position in the cycle, it gives the offset of that frame's first pair. So neither the number 5 nor the offsets 0 to 4 have to appear in the film logic any more.

`slotsOf` then becomes one loop for all rates. It finds the first pair of the frame, walks the frame's string, and advances the pair number after each T. I let a B slot keep the current pair number instead of -1, because at that point the number is exactly the pair of the next field 1. The comment on `Slot` has to say so, since it now describes a value that the padding code relies on.

Take film frame 5. The present code computes `base` as 5 / 4 * 5, which is 5, and `f % 4` is 1, so it returns a field-2 slot and then field 1 with pair 7. With the pattern, the position in the cycle is 1, the completed cycle accounts for 5 pairs and `pairsBefore` adds 2 for "TBT". The loop walks "BT" and also gives field 1 pair 7. The only difference is that the field-2 slot now holds 7 where it held -1.

In the other direction, `frameOfPair` for film pair 7 currently gives 7 / 5 * 4, which is 4, plus `kFrameOfSlot[2]`, which is 1, so frame 5. The new version looks for the first frame of the cycle by whose end more than two pairs have gone out. After one frame the count is 2, which is not enough, and after two frames it is 3, so the offset is 1 and the result is again frame 5. The search always ends inside the cycle, because the remainder is smaller than the number of pairs in the whole cycle.

The 59.94 case deserves the same check, because the padding depends on it. For frame 5 the present code computes `next` as 3. With the pattern, two cycles are complete and the frame is at position 1, so the pair number is 2 plus 1, again 3. For any odd frame the two expressions are equal, and an even 59.94 frame has no field-2 slot. `isSecondCopy` is therefore asked about the same pair as before, and the null still takes the place of the field-2 triplet.

I considered keeping `slotsOf` as it is and having `frameOfPair` search its results. That would remove `kFrameOfSlot`, but the pair numbers in the film cases would still be typed by hand next to the field order, and a search would build a vector for each frame it tried. I also considered a runtime check that the two lists agree, but it would keep the duplication and add code to watch over it. Counting from one description is simpler than either.

A wrong pattern is still possible, so I want the compiler to catch the most damaging mistake. Line 21 carries one pair every 1001/30000 s, which means one pair per interlaced frame, one per two 59.94 frames and five per four film frames. Three `static_assert` lines state those totals. They do not prove that the fields alternate within a cycle, but a missing or extra T would stop the build instead of making captions drift.

Some inputs fall outside the normal range. A `FrameRate` value that is not one of the enumerators gives an empty slot list today, and with `patternOf` it would be treated as interlaced, which matches the fallback `return pair` in the present `frameOfPair`. A negative frame number has no sensible meaning in the present film code either, since a negative remainder falls into the `default` case. Frames are probably always counted from zero, so I add no handling for that, but the pattern lookup does rely on it.

Cost is not a concern. The patterns are compile-time constants, and the counting loops run over at most four frames with at most three characters each. `slotsOf` still returns a vector as before, so the call in `ccDataOfFrame` needs no adjustment. The only new dependency is `<string_view>` from the standard library, and the nested namespace syntax shows that the file is already C++17.

The tests of this code already compare the frame in which a pair is found with what `frameOfPair` returns, and that is the right property to hold on to. Beyond it, a test should pin the film cycle literally, with pairs 0 to 4 in frames 0, 0, 1, 2, 3 and pair 5 in frame 4, because an expectation written as numbers cannot follow a mistake in the pattern. For padding, a doubled control code at pairs 2 and 3 at 59.94 should put the field-1 null in frame 5, between frames 4 and 6, which carry the two copies.

@@ -1,11 +1,14 @@
 #include "tools/streammaker/CaptionCadence.h"
+
+#include <string_view>
 
 namespace tools::stream {
 namespace {
 
 constexpr uint16_t kNullPair = 0x8080;
 
-// One field's line-21 slot within a frame: field 2, or field 1 with its pair.
+// One field's line-21 slot within a frame: field 1 with its pair, or field 2
+// with the pair of the next field 1.
 struct Slot {
     bool field1 = false;
     int64_t pair = -1;
@@ -26,33 +29,60 @@
     return isControl(p) && pairAt(k - 1) == p;
 }
 
-// The fields of frame f in the order they are shown, field 1 being the top.
-std::vector<Slot> slotsOf(FrameRate rate, int64_t f) {
+// The line-21 fields of a frame rate: its frames repeat a cycle, and `fields`
+// spells each one's fields in the order they are shown, T for field 1 (the
+// top) and B for field 2.
+struct Pattern {
+    int frames;
+    std::string_view fields[4];
+};
+
+constexpr Pattern kInterlaced{1, {"TB"}};
+constexpr Pattern kProgressive{2, {"T", "B"}};
+// 3:2 pull-down: four film frames make ten fields, five of them field 1.
+constexpr Pattern kFilm{4, {"TBT", "BT", "BTB", "TB"}};
+
+// How many field-1 pairs the first `frames` frames of a cycle carry.
+constexpr int pairsBefore(const Pattern& pattern, int frames) {
+    int pairs = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (const char field : pattern.fields[i]) {
+            pairs += field == 'T' ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// One pair every 1001/30000 s, whatever the frame rate.
+static_assert(pairsBefore(kInterlaced, kInterlaced.frames) == 1);
+static_assert(pairsBefore(kProgressive, kProgressive.frames) == 1);
+static_assert(pairsBefore(kFilm, kFilm.frames) == 5);
+
+const Pattern& patternOf(FrameRate rate) {
     switch (rate) {
         case FrameRate::Interlaced2997:
-            return {{true, f}, {false, -1}};
+            return kInterlaced;
         case FrameRate::Progressive5994:
-            if (f % 2 == 0) {
-                return {{true, f / 2}};
-            }
-            return {{false, -1}};
-        case FrameRate::Film23976: {
-            // Four film frames make ten fields: top-bottom-top, bottom-top,
-            // bottom-top-bottom, top-bottom; five of them carry field 1.
-            const int64_t base = f / 4 * 5;
-            switch (f % 4) {
-                case 0:
-                    return {{true, base}, {false, -1}, {true, base + 1}};
-                case 1:
-                    return {{false, -1}, {true, base + 2}};
-                case 2:
-                    return {{false, -1}, {true, base + 3}, {false, -1}};
-                default:
-                    return {{true, base + 4}, {false, -1}};
-            }
-        }
+            return kProgressive;
+        case FrameRate::Film23976:
+            return kFilm;
     }
-    return {};
+    return kInterlaced;
+}
+
+// The fields of frame f in the order they are shown.
+std::vector<Slot> slotsOf(FrameRate rate, int64_t f) {
+    const Pattern& pattern = patternOf(rate);
+    const int inCycle = static_cast<int>(f % pattern.frames);
+    int64_t pair = f / pattern.frames * pairsBefore(pattern, pattern.frames) +
+                   pairsBefore(pattern, inCycle);
+    std::vector<Slot> slots;
+    for (const char field : pattern.fields[inCycle]) {
+        const bool field1 = field == 'T';
+        slots.push_back({field1, pair});
+        pair += field1 ? 1 : 0;
+    }
+    return slots;
 }
 
 void put(std::vector<uint8_t>& out, uint8_t a, uint8_t b, uint8_t c) {
@@ -89,17 +119,15 @@
 }
 
 int64_t frameOfPair(FrameRate rate, int64_t pair) {
-    switch (rate) {
-        case FrameRate::Interlaced2997:
-            return pair;
-        case FrameRate::Progressive5994:
-            return pair * 2;
-        case FrameRate::Film23976: {
-            static constexpr int64_t kFrameOfSlot[5] = {0, 0, 1, 2, 3};
-            return pair / 5 * 4 + kFrameOfSlot[pair % 5];
-        }
+    const Pattern& pattern = patternOf(rate);
+    const int pairsPerCycle = pairsBefore(pattern, pattern.frames);
+    const int64_t inCycle = pair % pairsPerCycle;
+    // The first frame of the cycle by whose end the pair has gone out.
+    int frame = 0;
+    while (pairsBefore(pattern, frame + 1) <= inCycle) {
+        ++frame;
     }
-    return pair;
+    return pair / pairsPerCycle * pattern.frames + frame;
 }
 
 std::vector<uint8_t> ccDataOfFrame(const CadenceOptions& options, int64_t frame,
@@ -111,9 +139,8 @@
         if (!slot.field1) {
             // A 59.94 frame between the two copies of a control code carries
             // a field-1 null instead of its field-2 slot.
-            const int64_t next = (frame + 1) / 2;
             if (options.padControls && options.rate == FrameRate::Progressive5994 &&
-                isSecondCopy(pairAt, next)) {
+                isSecondCopy(pairAt, slot.pair)) {
                 put(out, kField1, kNullPair >> 8, kNullPair & 0xFF);
             } else {
                 put(out, kField2, kNullPair >> 8, kNullPair & 0xFF);
